The tests never generate a name with characters that the ANSI code page cannot carry, so a mistake in telling such names apart inside a long, mixed list would go unnoticed. The tests that create a real file with such a name create just one, so nothing shows that several short names each land at the right item. Please cover both: random wide lists mixing the two sorts of name, where exactly the uncarried items are reported as missing, and one selection holding several such files. Setup should also fail when a test file's contents cannot be written.

The generator builds every name twice, once as bytes in `a` and once as UTF-16 in `w`. Its characters come from printable ASCII, from the backslash, and from the matching tables `kAnsiExtra` and `kWideExtra`. The comment above those tables says that code page 1252 carries all of them. Every generated wide name therefore has an ANSI form, and no random list ever contains a name that has to be refused.

That matters because refusing such a name is the delicate half of the job. A name that the code page cannot carry must not be given an ANSI form, since best fit could turn it into another file's name. Today that half rests on a few fixed names. A fault that depends on where the character stands, on the length of the name or on its neighbours in the list could slip past them.

The second gap is in the real files. The fixture's `SetUp` makes one `widePath` from `GetParam().Name`, and the other test that makes such a file makes the single file `polish`. With one foreign file at a time there is one short name to place, so it cannot be confused with another one. A selection with several of them needs its own test.

I extend `Generate` instead of writing a second generator. It already mixes short and long names and keeps the two forms in step, and a copy would have to repeat all of that. A `foreign` parameter that defaults to false leaves the existing call as it is. `TGenerated` gains a `Carried` vector, so that a test knows for each name which answer to expect without working it out from the characters.

The lists that the existing seed produces must stay the same, because a seed in a failure message is only useful if it reproduces the list. With `foreign` false, `g.Wide = foreign || rng() % 2 == 0` still draws one number, just as `rng() % 2 == 0` does now. The later condition `foreign && rng() % 4 == 0` stops before it draws. The random sequence is therefore unchanged for the existing test.

With `foreign` true the list is always wide, because an ANSI list has no way to hold these characters. About one name in four gets one character from `kForeignExtra`. I insert it after the name is finished, at an index from 3 up to and including `w.size()`, so it can follow the `C:\` prefix directly or stand at the very end. The index is computed in its own statement, because two `rng()` calls among the arguments of one call have no fixed order.

Take a finished name `C:\ab`, which has five characters. Today it is always pushed as it stands, and its ANSI bytes are the same five characters. In a foreign list, suppose the draw for the position is 5. Then `3 + 5 % 3` is 5, and the character goes to the end. If that character is U+0142, the wide name becomes `C:\ab` followed by U+0142, its `Ansi` entry is empty, and its `Carried` entry is false.

For each generated name the new test asks three things. The wide name must come back exactly as it was written, `LosslessAnsiForm` must agree with `Carried`, and a carried name must give the expected bytes. I do not look at the ANSI output for a refused name, because the header does not say what it holds then. I also leave the system's own `DragQueryFileA` out of this test, since its best-fit conversion is the very thing to avoid here.

The same loop then calls `FindHandOverForms` with `NoShortName` standing in for `GetShortPathNameW`. These generated paths name no real files, and the stand-in keeps the result independent of the disk. With no short name available, the items in `Missing` must be exactly the ones that the generator marked as not carried. One item too many would hold back a good name, and one too few would let a bad name through.

I sort both sides before comparing them. `THandOver` promises the selection's order for `Names`, but it says nothing about the order of `Missing`, and a test should not invent that promise. Sorting keeps duplicates, so the number of items still counts. For the same reason I compare `Names` with the generated bytes only when no name is foreign, because `Names` is documented as complete only when `Missing` is empty.

A generated list without any foreign name is possible and useful. It must cause no lookup at all, so `g_lookups` has to stay 0, while any other list must cause at least one. Over 200 rounds of 1 to 40 names both sorts of list probably occur. The test does not insist on that, because a demand on the random mix would say nothing about the product.

For the real files I use one selection of five: a Chinese name, `plain.txt`, a Polish name, a Cyrillic name and a name with U+00FC. Each file holds its own position, from `item 1` to `item 5`. If the short names of the first and third items were swapped, `Missing` would still be empty and the count would still be 5, but `Names[0]` would open a file holding `item 3`. Comparing contents catches that without guessing what the short names look like. It needs a volume that gives short names, as the fixture's tests probably do already.

Creating these files would repeat the `CreateFileW` sequence a third time, so I move it into `WriteWideFile` and use it in both existing places. In `SetUp` the result of `WriteFile` is ignored today, and a failed write would only show later as a confusing content mismatch. The helper returns false when the file cannot be opened or when the bytes are not all written, and its callers assert on that. For `polish` it writes zero bytes, so that file stays empty.

Both new tests wait for work on another thread, so they hold a `TLiftedBound`, which keeps a slow machine from turning a correct result into a late one. They also check that `Late` is false. Otherwise an overdue answer, which puts every item that needed a short name into `Missing`, could pass for the refusal that the generated test expects. The one new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,30 @@
 // carries (as their Unicode code points for wide lists, as their bytes for ANSI lists).
 const wchar_t kWideExtra[] = L"\u00E9\u00FC\u00DF\u00C4\u20AC\u201E\u00F1\u00E5\u0152\u00A0";
 const char kAnsiExtra[] = "\xE9\xFC\xDF\xC4\x80\x84\xF1\xE5\x8C\xA0";
+// Characters that code page 1252 does not carry; only wide lists can hold them.
+const wchar_t kForeignExtra[] = L"\u0142\u0107\u2260\u0440\u6587";
+
+// Makes a file whose name may hold any character. False when it cannot be written in full.
+bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return done && written == bytes.size();
+}
 
 struct TGenerated {
   bool Wide;
   std::vector<std::string> Ansi;
   std::vector<std::wstring> WidePaths;
+  std::vector<bool> Carried;  // false: the name holds one of kForeignExtra, its Ansi entry is ""
 };
 
-TGenerated Generate(std::mt19937& rng) {
+// foreign: a wide list in which about every fourth name holds one of kForeignExtra.
+TGenerated Generate(std::mt19937& rng, bool foreign = false) {
   TGenerated g;
-  g.Wide = rng() % 2 == 0;
+  g.Wide = foreign || rng() % 2 == 0;
   const size_t count = 1 + rng() % 40;
   for (size_t i = 0; i < count; ++i) {
     const bool longPath = rng() % 5 == 0;
@@ -54,6 +69,13 @@
         w += static_cast<wchar_t>(c);
       }
     }
+    const bool carried = !(foreign && rng() % 4 == 0);
+    if (!carried) {
+      const size_t at = 3 + rng() % (w.size() - 2);  // anywhere after "C:\", the end included
+      w.insert(at, 1, kForeignExtra[rng() % 5]);
+      a.clear();
+    }
+    g.Carried.push_back(carried);
     g.Ansi.push_back(a);
     g.WidePaths.push_back(w);
   }
@@ -97,11 +119,7 @@
   void SetUp() override {
     dir.reset(new testsupport::TTempDir("foreign"));
     widePath = Widen(dir->Path()) + L"\\" + GetParam().Name;
-    HANDLE f = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, "the selected file", 17, &written, nullptr);
-    CloseHandle(f);
+    ASSERT_TRUE(WriteWideFile(widePath, "the selected file"));
     if (GetParam().LookAlike[0]) lookAlike = dir->WriteFile(GetParam().LookAlike, "another file");
   }
   static std::wstring Widen(const std::string& s) {
@@ -192,9 +210,7 @@
   testsupport::TTempDir dir("foreign");
   const std::wstring root(dir.Path().begin(), dir.Path().end());
   const std::wstring polish = root + L"\\Za\u017C\u00F3\u0142\u0107.txt";
-  HANDLE f = CreateFileW(polish.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(WriteWideFile(polish, ""));
 
   struct TCase {
     const char* Name;
@@ -228,6 +244,78 @@
   }
 }
 
+// Generated lists that mix both sorts of name, on a volume without short names: the items
+// that cannot be handed over are exactly those with a character outside the code page.
+TEST(SelectionReader, TellsForeignNamesApartOnGeneratedLists) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  testsupport::TLiftedBound lifted(self);
+  ASSERT_TRUE(lifted.Applied());
+  testsupport::TImportPatch patch(self, "kernel32.dll", "GetShortPathNameW", reinterpret_cast<void*>(&NoShortName));
+  ASSERT_TRUE(patch.Applied());
+  const unsigned seed = 20261219;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    const TGenerated g = Generate(rng, true);
+    testsupport::TGlobalBlock block(testsupport::MakeDropFilesW(g.WidePaths));
+    shellext::TSelection names;
+    ASSERT_EQ(shellext::ReadDropFiles(block.Get(), names), shellext::dropRead) << "seed " << seed << " round " << round;
+    ASSERT_EQ(names.size(), g.WidePaths.size()) << "round " << round;
+    std::vector<std::wstring> foreign;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(names[i].Wide == g.WidePaths[i]) << "round " << round << " item " << i;
+      const bool carried = g.Carried[i];
+      std::string ansi;
+      ASSERT_EQ(shellext::LosslessAnsiForm(names[i], ansi), carried) << "round " << round << " item " << i;
+      if (carried) {
+        ASSERT_EQ(ansi, g.Ansi[i]) << "round " << round << " item " << i;
+      } else {
+        foreign.push_back(g.WidePaths[i]);
+      }
+    }
+    g_lookups = 0;
+    const cryptmenu::THandOver handOver = cryptmenu::FindHandOverForms(names);
+    ASSERT_FALSE(handOver.Late) << "round " << round;
+    if (foreign.empty()) {
+      EXPECT_EQ(g_lookups, 0) << "round " << round;
+      EXPECT_EQ(handOver.Names, g.Ansi) << "round " << round;
+    } else {
+      EXPECT_GE(g_lookups, 1) << "round " << round;
+    }
+    // Only Names promises the selection's order.
+    std::vector<std::wstring> missing = handOver.Missing;
+    std::sort(missing.begin(), missing.end());
+    std::sort(foreign.begin(), foreign.end());
+    ASSERT_TRUE(missing == foreign) << "seed " << seed << " round " << round;
+  }
+}
+
+// Several files that need their short name, among others that do not: each handed-over
+// name opens the file of its own place in the selection.
+TEST(SelectionReader, ShortNamesKeepTheSelectionsOrder) {
+  testsupport::TLiftedBound lifted(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(lifted.Applied());
+  testsupport::TTempDir dir("foreign");
+  const std::wstring root(dir.Path().begin(), dir.Path().end());
+  std::vector<std::wstring> selected;
+  for (const wchar_t* name : {L"\u6587\u4EF6.txt", L"plain.txt", L"Za\u017C\u00F3\u0142\u0107.txt",
+                              L"\u041F\u0440\u0438\u0432\u0435\u0442.txt", L"M\u00FCller.txt"}) {
+    selected.push_back(root + L"\\" + name);
+    ASSERT_TRUE(WriteWideFile(selected.back(), "item " + std::to_string(selected.size())));
+  }
+  testsupport::TGlobalBlock block(testsupport::MakeDropFilesW(selected));
+  shellext::TSelection names;
+  ASSERT_EQ(shellext::ReadDropFiles(block.Get(), names), shellext::dropRead);
+  const cryptmenu::THandOver handOver = cryptmenu::FindHandOverForms(names);
+  EXPECT_FALSE(handOver.Late);
+  EXPECT_TRUE(handOver.Missing.empty());
+  ASSERT_EQ(handOver.Names.size(), selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    std::string content;
+    ASSERT_TRUE(testsupport::ReadFileBytes(handOver.Names[i], content)) << handOver.Names[i];
+    EXPECT_EQ(content, "item " + std::to_string(i + 1)) << handOver.Names[i];
+  }
+}
+
 // Names the code page carries are handed over as they are: no file-system call at all.
 TEST(SelectionReader, NamesTheCodePageCarriesNeedNoLookup) {
   testsupport::TImportPatch patch(GetModuleHandleA(nullptr), "kernel32.dll", "GetShortPathNameW",
